The Level 3 tests leave most of the code lock unproven. Only the second wheel is ever turned, and only its first and tenth turns are looked at. No case has just the second or just the third display wrong. The lock is only ever opened by writing the texts directly, never by turning. Please cover all four wheels through a full round, including that a turn leaves the other wheels alone. Add the two missing near-miss codes, and show that turning to 4726 unlocks and that turning any wheel on locks again. Existing checks must keep their strength.

The room has four wheels, each with a display and a value, and the lock is decided by what the displays read. The present tests look at this unevenly. At the end of the start-up test only Button2Click is called: once, with the text expected to be "1" and b expected to be 1, then nine more times, with "0" and 0 expected. Nothing turns the first, third or fourth wheel, so a handler that wrote to the wrong display or forgot to wrap would go unnoticed there.

The code table has a similar hole. The row 4, 7, 2, 5 is wrong only in the fourth display. The rows 6, 2, 7, 4 and 1, 4, 8, 7 are wrong in every display, and the row starting with "04" is wrong only in the first. None of these isolates the second or third display. Take the texts 4, 8, 2, 6: a Check that forgot the second display would unlock on them, yet it would still answer these rows correctly. With 4, 8, 2, 6 in the table and "100" expected, that mistake fails at once. The row 4, 7, 1, 6 does the same for the third display.

The third gap is the path the player takes. The tests that unlock do so by assigning text straight into the displays, which is right for proving that the texts decide. It does not prove that turning can produce those texts. A wheel that showed "04" or " 4" after four turns could never open the lock. I want one test that gets to 4726 by turns alone and then calls Check.

All of this needs the same few operations, so I put them in the fixture. SetDisplays writes four texts and Displays reads them back, both using a std::array of strings, which googletest compares and prints as a container. Wheels joins a, b, c and d into one string, so "0000" says that all four are at 0. Turn calls the handler of a numbered wheel as often as asked. The table's struct holds the same array type, so its rows go to SetDisplays unchanged.

Joining the values must not weaken the present check that each of them is 0. It does not: each value is written out in full, so a value of 10 makes the string five characters long and no longer equal to "0000". The failure message no longer names the field separately, but the position of the differing digit shows the same thing. The loop over the four names therefore moves into Wheels with nothing lost.

For the full round I extend the end of the start-up test instead of writing a separate one. The scene there is changed to show "5", and the test already relies on the first turn giving "1" and not "6", so every wheel benefits from that starting point. I read the displays once, then turn each wheel ten times, and after each turn I compare all four displays and all four values. For the second wheel the present lines look at turn 1 and turn 10 only, while the new ones expect "1" to "9" and then "0". The values read "0100" after its first turn and "0000" after its tenth. The old expectations for that wheel are all still there.

Comparing the whole set after each turn is what pins down independence. If the third wheel's handler also touched the fourth display, the array would differ in an entry that was not meant to move. I take the starting texts from the room and do not write "5" four times, because the present test only states that value for the second display. The loop needs no more than that, since it replaces an entry only once its own wheel has turned.

The unlocking test turns the wheels 4, 7, 2 and 6 times, expects the values "4726", calls Check and expects "011". Then, for each wheel in turn, it makes one more turn and expects "100", followed by nine more turns and "011" again. For the third wheel that means 2 becomes 3, which locks, and nine turns bring it round to 2, which unlocks. The code table already expects a wrong code after the right one to give "100", so locking again is established behaviour. Here it is reached through the wheels.

I call Check explicitly after the turns. The click handlers may or may not call it themselves, and the test should not depend on that. An extra Check on the same texts should give the same flags, so the expectations hold either way. For the same reason I make no claim about the lock between a turn and the call.

One assumption has to be checked against the level's registration: that the other wheels use Button1Click, Button3Click and Button4Click, and that a, c and d belong to displays 1, 3 and 4. This is probably so, given Button2Click, b and the second display. If a handler had another name, the harness's Call would fail with the type and handler in its message, so the mistake would be easy to find. The opening test only changes how it writes 4726 into the displays, and its Check and Button5Click calls stay as they are.

@@ -1,6 +1,7 @@
 // Level 3, the code lock: what decides the lock is the displays' text, and start-up sets the
 // room whatever the scene was authored to show.
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,15 +37,33 @@
 
     Text& Display(int n) const { return *Object("text" + std::to_string(n))->Get<Text>(); }
     std::string Lock() const { return Flags({"Locker", "LockerUnlock", "Button5"}); }
+
+    using Texts = std::array<std::string, 4>;
+    void SetDisplays(const Texts& texts) {
+        for (int n = 1; n <= 4; ++n) Display(n).text = texts[n - 1];
+    }
+    Texts Displays() const { return {Display(1).text, Display(2).text, Display(3).text, Display(4).text}; }
+    // The values of the four wheels, first to last, written one after the other.
+    std::string Wheels() const {
+        std::string out;
+        for (const char* f : {"a", "b", "c", "d"}) out += std::to_string(Int(f));
+        return out;
+    }
+    // Wheel n turned on by its button, one digit a time.
+    void Turn(int n, int times = 1) {
+        for (int i = 0; i < times; ++i) Call("Button" + std::to_string(n) + "Click");
+    }
 };
 
 TEST_F(Level3Test, OnlyTheExactTextsOfTheCodeUnlock) {
     struct Row {
-        const char* texts[4];
+        Texts texts;
         bool unlocked;
     } rows[] = {
         {{"4", "7", "2", "6"}, true},
         {{"4", "7", "2", "5"}, false},
+        {{"4", "7", "1", "6"}, false},
+        {{"4", "8", "2", "6"}, false},
         {{"6", "2", "7", "4"}, false},  // read right to left
         {{"1", "4", "8", "7"}, false},  // the first four numbers on the wall
         {{"04", "7", "2", "6"}, false},
@@ -54,12 +73,12 @@
     Boot();
     for (auto& r : rows) {
         SCOPED_TRACE(std::string(r.texts[0]) + r.texts[1] + r.texts[2] + r.texts[3]);
-        for (int n = 1; n <= 4; ++n) Display(n).text = r.texts[n - 1];
+        SetDisplays(r.texts);
         Call("Check");
         EXPECT_EQ(Lock(), r.unlocked ? "011" : "100");
     }
     // The wheel values played no part: they are all still 0.
-    for (const char* f : {"a", "b", "c", "d"}) EXPECT_EQ(Int(f), 0) << f;
+    EXPECT_EQ(Wheels(), "0000");
 }
 
 TEST_F(Level3Test, StartUpSetsTheRoomAndTheWheelsStartAt0WhateverTheSceneShows) {
@@ -73,17 +92,40 @@
     EXPECT_EQ(Flags({"Locker", "LockerUnlock", "LockerOpen", "Dog"}), "1000");
     EXPECT_EQ(Display(2).text, "5");
 
-    Call("Button2Click");
-    EXPECT_EQ(Display(2).text, "1");
-    EXPECT_EQ(Int("b"), 1);
-    for (int i = 0; i < 9; ++i) Call("Button2Click");
-    EXPECT_EQ(Display(2).text, "0");
-    EXPECT_EQ(Int("b"), 0);
+    // Ten turns take a wheel once round, back to 0; the other three stay as they are.
+    EXPECT_EQ(Wheels(), "0000");
+    Texts texts = Displays();
+    for (int n = 1; n <= 4; ++n) {
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(n) + ", turn " + std::to_string(i));
+            Turn(n);
+            texts[n - 1] = std::to_string(i % 10);
+            EXPECT_EQ(Displays(), texts);
+            EXPECT_EQ(Wheels(), std::string("0000").replace(n - 1, 1, texts[n - 1]));
+        }
+    }
+}
+
+TEST_F(Level3Test, TurningToTheCodeUnlocksAndTurningAnyWheelOnLocksAgain) {
+    Boot();
+    const int code[] = {4, 7, 2, 6};
+    for (int n = 1; n <= 4; ++n) Turn(n, code[n - 1]);
+    EXPECT_EQ(Wheels(), "4726");
+    Call("Check");
+    EXPECT_EQ(Lock(), "011");
+    for (int n = 1; n <= 4; ++n) {
+        Turn(n);
+        Call("Check");
+        EXPECT_EQ(Lock(), "100") << "wheel " << n;
+        Turn(n, 9);  // the rest of the round, back to the code
+        Call("Check");
+        EXPECT_EQ(Lock(), "011") << "wheel " << n;
+    }
 }
 
 TEST_F(Level3Test, OpeningHidesEveryButtonAndShowsTheDog) {
     Boot();
-    for (int n = 1; n <= 4; ++n) Display(n).text = std::string(1, "4726"[n - 1]);
+    SetDisplays({"4", "7", "2", "6"});
     Call("Check");
     Call("Button5Click");
     EXPECT_EQ(Flags({"Button1", "Button2", "Button3", "Button4", "Button5"}), "00000");
